The LiveStats tests only serve answers whose click URL is the plain /click one, so nothing shows that a scripted ad's own URLs are credited. Please cover that a POST to a served answer's jsonp_url counts as a click and a GET of its cpm_url as an impression, each for the right ad, and that neither counts before the answer is served or with the other method. Also pin the documented limits: the oldest served click URL is forgotten past kRememberedURLs, and ads past kMaximumAds share the "(other)" row. These rules decide the click-through figures, and they could break unnoticed today.

LiveStats has two ways to recognise a click. One is the fixed /click path, and the other is a POST to the jsonp_url of an answer it has served. Impressions work the same way, with a GET of /pixel/cpm on one side and a GET of the served cpm_url on the other. The header states both rules, and says the second exists so that scripted ads count too. The second way is the one I want under test.

The present helper cannot reach it. adAnswer always puts the click URL on the /click path and only varies the ad parameter, and it writes no cpm_url at all. For adAnswer("c7") the click target is /click?ad=c7, so a click on it is already explained by the fixed path. Whether LiveStats remembered the served URL makes no difference to such a figure, and a broken lookup would go unseen.

So the first need is an answer whose URLs lie on other paths. I add scriptedAnswer, which takes a click target and an optional pixel target and builds the JSON from them. With /scripted/tap?ad=s1 as the click target, only the memory of the served answer can turn a POST to that target into a click. adAnswer then becomes a one-line call with "/click?ad=" and the id, and it still yields the same text as before, so the tests that use it are fed the same bodies.

I prefer this to writing the JSON out in each test. The keys "6" and "jsonp_url" are what makes an answer a fill, and they should stay in one place. The server prefix moves into a constant, kServer, because both URLs now need it, while a recorded request carries only the path and query. Keeping the prefix apart from the target lets a test use one string both for the answer and for the request that follows it.

The second awkwardness is how a row is checked. Three separate expectations read fills, impressions and clicks for text-url, while c7 and banner-app are checked only for their ctr. A ctr of 1.0 for c7 would also come out of 2 clicks on 2 impressions, so the ratio alone does not fix the counts. The new tests need the same three numbers for several ads, so a small function, expectCounts, is worthwhile.

That function has to guard against one trap. row returns a default Value when no row matches, and reading a key of such a Value as an integer gives 0. An expectation of 0 clicks would therefore pass for an ad that has no row at all. expectCounts first asserts that the row exists, and it uses SCOPED_TRACE so that a failure names the ad. The existing test then checks 1, 2, 1 for text-url, 1, 1, 1 for c7 and 0, 0, 0 for banner-app, and the check of the 0.5 ratio stays.

For the served URLs, the order of events matters. The test first sends a POST to the tap target and a GET of the seen target before any answer has named them, and expects 0 clicks and 0 impressions. This separates a rule based on served answers from one that accepts any target with an ad parameter. Without this step, a version that counted every such request could still look right for the valid requests.

After that, two answers are served, for s1 and s2, with targets that differ only in the ad parameter. Two GETs of the seen target and one POST to the tap target belong to s1, and one POST belongs to s2. The expected rows are 1 fill, 2 impressions and 1 click for s1, and 1 fill, 0 impressions and 1 click for s2. Having two ads shows that a click goes to its own ad and not simply to the latest one served.

The methods need their own negative cases. The header speaks of a POST to the click URL and a GET of the impression URL, so a GET of the tap target and a POST to the seen target must leave the figures alone. A POST for s3, which no answer ever served, must neither count nor create a row. The header describes the remembered keys as path and query, so a target that differs only in its query is a different one. I also check that the recent entries name s2 and then s1 as served, since newest comes first.

The memory of served URLs is bounded by kRememberedURLs, with the oldest dropped first. To test the boundary I serve one answer more than the limit, all for the same ad and each with its own n. The limit is 1000, so n runs from 0 to 1000, and only n = 0 should be forgotten. A POST to that target leaves the clicks at 0, whereas POSTs to n = 1 and n = 1000 each count. The row ends with 1001 fills and 2 clicks.

Using one ad for all of those answers is deliberate. A thousand distinct names would also run into kMaximumAds, which is 500, and the test would then mix two limits. I keep this case to click URLs. The impression URLs have their own map and order queue in the header and probably go through the same remember function, but a second loop over them would add little.

The limit on ads gets a separate test. It sends one impression for each of kMaximumAds + 2 names and then another for the first name. The names ad0 to ad499 have rows of their own, and ad500 and ad501 are counted under "(other)", which therefore shows 2 impressions. ad0 shows 2 as well, because a name that already has a row must keep it once the table is full. The total is 503 impressions, so nothing is lost by the merging, and ad500 has no row.

There are documented details I leave out on purpose. The header says that long or numerous parameters of a recent request are cut, but it does not say whether a cut text gets some mark at its end, so an exact expectation would be a guess. I also do not pin what a refused POST to a served click URL does. It is probably treated like the refused /click, but that has to be checked in the implementation before a test claims it.

All expectations use the class's own constants where a limit is involved, so changing a limit does not force a rewrite of the tests. Nothing here needs a new include, because the file already relies on std::string, std::to_string and the Value accessors. The opening comment lists what the tests pin down, so it has to mention the served URLs and the two limits as well. LiveStats itself stays as it is, because the need is for tests that hold it to its stated rules.

@@ -2,8 +2,10 @@
  * Tests LiveStats without a server. Requests are fed through record() with a method, target,
  * status, body and time, and snapshot(now) returns a Value with totals, per-ad rows, the recent ad
  * requests and a bucketed timeline. The tests pin down which records count as ad requests, fills,
- * impressions and clicks, how known ad ids are ordered, how query parameters are decoded and
- * escaped, that only kRecentRequests are kept, and which bucket a time falls into.
+ * impressions and clicks, that the URLs of a served answer count for its ad, how known ad ids are
+ * ordered, how query parameters are decoded and escaped, that only kRecentRequests are kept, that
+ * the oldest served URLs are forgotten, that ads beyond kMaximumAds share one row, and which
+ * bucket a time falls into.
  */
 #include "tools/adserver/LiveStats.h"
 
@@ -18,9 +20,22 @@
 // A multiple of 10, so T0 starts a bucket, which the timeline test's arithmetic relies on.
 constexpr double T0 = 1'700'000'000;
 
-// A minimal filled answer: action "url" and a jsonp_url whose ad parameter names the served ad.
+// What precedes the request target in the URLs of an answer.
+const std::string kServer = "http://h";
+
+// A filled answer: action "url", a jsonp_url with the given target, whose ad parameter names the
+// served ad, and a cpm_url when a pixel target is given.
+std::string scriptedAnswer(const std::string& clickTarget, const std::string& pixelTarget = "") {
+    std::string answer = R"({"6":"url","jsonp_url":")" + kServer + clickTarget + "\"";
+    if (!pixelTarget.empty()) {
+        answer += R"(,"cpm_url":")" + kServer + pixelTarget + "\"";
+    }
+    return answer + R"(,"text":"T"})";
+}
+
+// A minimal filled answer whose click URL is the server's own /click.
 std::string adAnswer(const std::string& id) {
-    return R"({"6":"url","jsonp_url":"http://h/click?ad=)" + id + R"(","text":"T"})";
+    return scriptedAnswer("/click?ad=" + id);
 }
 
 // Returns the per-ad row with the given id, or a default Value when no row matches.
@@ -31,6 +46,17 @@
         }
     }
     return {};
+}
+
+// Checks the counts in the row of the given id. The row must exist: a missing one would read as 0.
+void expectCounts(const Value& figures, const std::string& id, int fills, int impressions,
+                  int clicks) {
+    SCOPED_TRACE(id);
+    const Value counts = row(figures, id);
+    ASSERT_FALSE(counts.isNone()) << "the ad has no row";
+    EXPECT_EQ(counts["fills"].intValue(), fills);
+    EXPECT_EQ(counts["impressions"].intValue(), impressions);
+    EXPECT_EQ(counts["clicks"].intValue(), clicks);
 }
 
 TEST(LiveStatsTest, CountsRequestsFillsImpressionsAndClicksPerAdAndInTotal) {
@@ -81,11 +107,10 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"text-url", "banner-app", "c7"}));
     // text-url has 1 click on 2 impressions, giving 0.5; c7 has 1 on 1, giving 1.0; banner-app has
     // no impressions and gets 0 rather than a division by zero.
-    const Value text = row(figures, "text-url");
-    EXPECT_EQ(text["fills"].intValue(), 1);
-    EXPECT_EQ(text["impressions"].intValue(), 2);
-    EXPECT_EQ(text["clicks"].intValue(), 1);
-    EXPECT_DOUBLE_EQ(text["ctr"].doubleValue(), 0.5);
+    expectCounts(figures, "text-url", 1, 2, 1);
+    expectCounts(figures, "c7", 1, 1, 1);
+    expectCounts(figures, "banner-app", 0, 0, 0);
+    EXPECT_DOUBLE_EQ(row(figures, "text-url")["ctr"].doubleValue(), 0.5);
     EXPECT_DOUBLE_EQ(row(figures, "c7")["ctr"].doubleValue(), 1.0);
     EXPECT_DOUBLE_EQ(row(figures, "banner-app")["ctr"].doubleValue(), 0.0);
 
@@ -98,6 +123,37 @@
     EXPECT_EQ(recent[1]["status"].intValue(), 500);
     EXPECT_TRUE(recent[1]["served"].isNull()) << "an answer with status 500 is no fill";
     EXPECT_EQ(recent[3]["served"].str(), "c7");
+}
+
+TEST(LiveStatsTest, CountsTheURLsOfAServedAnswerForItsAd) {
+    LiveStats stats;
+    const std::string tap = "/scripted/tap?ad=s";
+    const std::string seen = "/scripted/seen?ad=s";
+    // No answer has named these targets yet, so they are neither a click nor an impression.
+    stats.record("POST", tap + "1", 200, "", T0);
+    stats.record("GET", seen + "1", 200, "", T0);
+    const Value before = stats.snapshot(T0)["totals"];
+    EXPECT_EQ(before["clicks"].intValue(), 0);
+    EXPECT_EQ(before["impressions"].intValue(), 0);
+
+    stats.record("GET", "/ad_source.php?s=a", 200, scriptedAnswer(tap + "1", seen + "1"), T0);
+    stats.record("GET", "/ad_source.php?s=b", 200, scriptedAnswer(tap + "2", seen + "2"), T0);
+    stats.record("GET", seen + "1", 200, "", T0);
+    stats.record("GET", seen + "1", 200, "", T0);
+    stats.record("POST", tap + "1", 200, "", T0);
+    stats.record("POST", tap + "2", 200, "", T0);
+    stats.record("GET", tap + "1", 200, "", T0);   // a click is a POST
+    stats.record("POST", seen + "1", 200, "", T0); // an impression is a GET
+    stats.record("POST", tap + "3", 200, "", T0);  // never served
+
+    const Value figures = stats.snapshot(T0);
+    expectCounts(figures, "s1", 1, 2, 1);
+    expectCounts(figures, "s2", 1, 0, 1);
+    EXPECT_TRUE(row(figures, "s3").isNone());
+    EXPECT_EQ(figures["totals"]["impressions"].intValue(), 2);
+    EXPECT_EQ(figures["totals"]["clicks"].intValue(), 2);
+    EXPECT_EQ(figures["recent"][0]["served"].str(), "s2");
+    EXPECT_EQ(figures["recent"][1]["served"].str(), "s1");
 }
 
 TEST(LiveStatsTest, DecodesParametersAndKeepsOnlyTheLastRequests) {
@@ -128,6 +184,36 @@
               std::to_string(LiveStats::kRecentRequests + 9));
     // Bytes that are no text reach the page escaped, not as broken text.
     EXPECT_EQ(recent[0]["parameters"][1]["value"].str(), "\\xff\\xfe");
+}
+
+TEST(LiveStatsTest, ForgetsTheOldestServedURLs) {
+    LiveStats stats;
+    const auto tap = [](size_t i) { return "/scripted/tap?ad=s1&n=" + std::to_string(i); };
+    // One URL more than is remembered, so only the first, n = 0, is forgotten.
+    for (size_t i = 0; i <= LiveStats::kRememberedURLs; ++i) {
+        stats.record("GET", "/ad_source.php?s=a", 200, scriptedAnswer(tap(i)), T0);
+    }
+    stats.record("POST", tap(0), 200, "", T0);
+    expectCounts(stats.snapshot(T0), "s1", int(LiveStats::kRememberedURLs) + 1, 0, 0);
+    stats.record("POST", tap(1), 200, "", T0);
+    stats.record("POST", tap(LiveStats::kRememberedURLs), 200, "", T0);
+    expectCounts(stats.snapshot(T0), "s1", int(LiveStats::kRememberedURLs) + 1, 0, 2);
+}
+
+TEST(LiveStatsTest, CountsAdsBeyondTheMaximumInOneRow) {
+    LiveStats stats;
+    const auto name = [](size_t i) { return "ad" + std::to_string(i); };
+    for (size_t i = 0; i < LiveStats::kMaximumAds + 2; ++i) {
+        stats.record("GET", "/pixel/cpm?ad=" + name(i), 200, "", T0);
+    }
+    // An ad that has its row keeps it when the table is full.
+    stats.record("GET", "/pixel/cpm?ad=" + name(0), 200, "", T0);
+    const Value figures = stats.snapshot(T0);
+    expectCounts(figures, name(0), 0, 2, 0);
+    expectCounts(figures, name(LiveStats::kMaximumAds - 1), 0, 1, 0);
+    expectCounts(figures, "(other)", 0, 2, 0);
+    EXPECT_TRUE(row(figures, name(LiveStats::kMaximumAds)).isNone());
+    EXPECT_EQ(figures["totals"]["impressions"].intValue(), int(LiveStats::kMaximumAds) + 3);
 }
 
 TEST(LiveStatsTest, TheTimelineCountsTheLastTenMinutes) {
